The snare plays the same two backbeats in every bar where it is on, so nothing leads the listener into the melody. Whenever the lead enters over a running kick, the bar before should end in a short, rising snare roll, so that the entrance sounds prepared.

The drum loop in Render decides each snare hit from parts.snare and the sixteenth index q alone: it plays at q == 4 and q == 12, with a gain of 0.6 both times. It knows nothing about the next bar, so the bar before a lead entrance sounds like any other bar with the same parts. The missing piece is a look one bar ahead.

The arrangement function already answers for any bar number, so I can ask it for the current and the next bar and compare the two. A separate fill flag in Parts would make each song repeat what its lead switch already says, and the two could drift apart. The condition is that the kick plays now, the lead does not, and the lead plays in the next bar. I test the kick and not the snare because a song may bring in the snare and the lead together. In that case the roll is still wanted, although parts.snare is off in the bar before.

Take a fill bar with the snare on. Today it has hits at q 4 and 12, both at 0.6. With the roll, q 4 stays at 0.6, and q 12 to 15 play at about 0.3, 0.4, 0.5 and 0.6. The roll therefore replaces the second backbeat and reaches its usual level on the last sixteenth. If the snare is off in that bar, there are no hits today and four afterwards. The final bar has no successor, so it must return false before the arrangement is asked about a bar past the end.

The buffer length depends only on song.bars and the tempo, so it stays the same. The rendered samples do change: the extra hits probably draw more noise from the seeded Random, so later noise differs slightly too, but renders remain reproducible. A test should pin down that the roll appears only in the bar before a lead entrance with the kick running, and that the final bar gets none.

@@ -36,6 +36,16 @@
     uint64_t seed;
 };
 
+// True for a bar with the drums going right before the lead comes in. Its last
+// beat is a snare roll into the melody, even where the snare is still off.
+bool IsFillBar(const Song& song, int bar)
+{
+    if (bar + 1 >= song.bars)
+        return false;
+    Parts now = song.arrangement(bar), next = song.arrangement(bar + 1);
+    return now.kick && !now.lead && next.lead;
+}
+
 AudioBuffer Render(const Song& song)
 {
     double beat = 60.0 / song.bpm, bar = beat * 4;
@@ -58,11 +68,14 @@
                 synth.Bass(t0 + s * bar / steps, bar / steps * 0.9, NoteHz(note), 0.55f);
             }
         }
+        bool fill = IsFillBar(song, b);
         for (int q = 0; q < 16; ++q) { // sixteenth-note grid for the drums and arpeggio
             double t = t0 + q * beat / 4;
             if (parts.kick && (song.fourOnTheFloor ? q % 4 == 0 : (q == 0 || q == 8 || q == 10)))
                 synth.Kick(t, 0.9f);
-            if (parts.snare && (q == 4 || q == 12))
+            if (fill && q >= 12) // the roll swells to the level of the backbeat
+                synth.Snare(t, 0.3f + 0.1f * (q - 12));
+            else if (parts.snare && (q == 4 || q == 12))
                 synth.Snare(t, 0.6f);
             if (parts.hats && q % 2 == 0)
                 synth.Hat(t, q % 4 == 2 ? 0.6f : 0.35f, song.fourOnTheFloor && q % 4 == 2);
